The SIMD128 lanes explain themselves poorly when their assumptions are not met. A build for another target, or one without SIMD128 enabled, should stop with a message that says what is wrong and how to fix it. If the lane count, or the width of the lane rows in the shared stage structures, stops matching the two 128-bit halves, the build should fail with a clear reason instead of risking wrong search results.

This code rests on two assumptions that it never states to the compiler. The first is that the target is WebAssembly with SIMD128 enabled. At present the includes come straight after the opening comment, so a wrong setup is first noticed by whatever fails later. For a native compiler that is probably a missing wasm_simd128.h, and for a WebAssembly build without the feature it is probably a run of complaints about individual intrinsics. Neither tells the person building that one flag is missing.

The second assumption is the layout. HALF is fixed at 16 bytes, and load reads a full 32 bytes, but HALF_LANES is computed as LANES / 2, as though the lane count could vary. It cannot. If LANES became 16, HALF_LANES would be 8 while HALF stayed 16, and a row of sixteen 32-bit lanes would take 64 bytes, of which load would still read 32. If ProfileLanes::h were narrowed to int16_t, a row of eight would take 16 bytes and a 32-byte load would run on into the next row. Nothing in these lines objects to either, because load takes a const void* and so accepts any element type. The likely result is wrong figures for seeds, which are far harder to trace than a failed build.

I want both assumptions checked at compile time. A runtime check would cost time in loops that exist for speed, and it could only report something the compiler already knows. For the target I test the predefined macros __wasm__ and __wasm_simd128__ ahead of the includes, so that the explanation is the first error printed. They get separate messages because the remedies differ: a native build should leave this source out, while a WebAssembly build needs -msimd128. An #error may not silence the errors that follow it, but it does put the cause at the top.

For the layout I assert that LANES is 8, and then that one row of each lane array I name is as large as a Vec. The count alone would not catch a changed element type, which is why the row sizes are checked as well. I considered deriving HALF from LANES, but the halves are 128-bit registers whatever LANES says, so that would only hide the mismatch. The rows I pick are SeedLanes::multiples, ProfileLanes::h, OreLanes::before and SieveLanes::before, one from each structure that the stages exchange. Each holds eight 32-bit values today, which is 32 bytes, so all the assertions pass. Other arrays in those structures are not covered by name.

A correctly configured build should generate the same code as before, since none of this exists at run time, and the existing tests of the stages need no change. The new behaviour can only be pinned down by builds that are meant to fail: one without -msimd128 should print the message naming that flag, and one with LANES set to 16 should print the message about eight lanes.

@@ -1,5 +1,14 @@
 // The eight-lane stages in WebAssembly SIMD128, for the world page's module: the operations of
 // lanes_stages.inc on eight lanes held as two 128-bit halves, lanes 0 to 3 and 4 to 7.
+
+// Checked ahead of the includes, so that a build set up wrongly reads the cause first and not the
+// errors of the header or of each intrinsic.
+#if !defined(__wasm__)
+#error "The SIMD128 lanes are for WebAssembly alone: leave this file out of builds for other targets"
+#elif !defined(__wasm_simd128__)
+#error "The SIMD128 lanes need WebAssembly SIMD128: compile this file with -msimd128"
+#endif
+
 #include "seedsearch/lanes.h"
 
 #include <cstring>
@@ -19,6 +28,19 @@
 
 constexpr int HALF = 16;            // bytes in a half
 constexpr int HALF_LANES = LANES / 2;
+
+// `load` and `store` take any address, so the compiler would let a row of another size through and
+// the lanes would come out wrong. These stop the build instead.
+static_assert(LANES == 8,
+              "the SIMD128 lanes are two halves of four 32-bit lanes: LANES must be 8, or Vec must change with it");
+static_assert(sizeof(SeedLanes::multiples[0]) == sizeof(Vec),
+              "a row of SeedLanes::multiples must fill one Vec: eight lanes of 32 bits");
+static_assert(sizeof(ProfileLanes::h[0]) == sizeof(Vec),
+              "a row of ProfileLanes::h must fill one Vec: eight lanes of 32 bits");
+static_assert(sizeof(OreLanes::before[0]) == sizeof(Vec),
+              "a row of OreLanes::before must fill one Vec: eight lanes of 32 bits");
+static_assert(sizeof(SieveLanes::before[0]) == sizeof(Vec),
+              "a row of SieveLanes::before must fill one Vec: eight lanes of 32 bits");
 
 // Reads a full 32 bytes, at any alignment.
 Vec load(const void* at) {
